VariationAt is meant to step through a grid cell in whole tenths of a degree, but a position that lies exactly on a tenth can be read one tenth too low. Longitude -75.3 is treated as six tenths into its cell instead of seven, and latitude 40.1 as zero tenths instead of one. Floating-point noise around a whole degree likewise picks a neighbouring column or row. Positions that differ from a tenth or a whole degree only by such rounding noise should give the value for that tenth or degree, because navaid and leg bearings depend on it. Other positions should keep their present values.

VariationAt shifts the longitude into x and the latitude into y, takes the floor of each as the south-west corner, and computes tx and ty by casting 10.0 * (x - fx) and 10.0 * (y - fy) to int. The cast truncates, which is right for a position between two tenths. It is wrong for a position on a tenth, because most decimal tenths have no exact double, and subtracting the whole degrees exposes the error.

The example in the function's own comment shows it. Longitude -75.3 gives x 284.7, but the nearest double lies slightly below that, so x - fx is about 0.69999999999998863 and tx becomes 6 instead of 7. Latitude 40.1 gives y 130.1, also stored slightly low, so ty becomes 0 instead of 1. Suppose the corners are a = -12, c = -13 and d = -14 degrees. The present lines return -12 + 0 + 0.6 * -2 = -13.2. With the intended tenths the same expression gives -12 - 0.1 - 1.4 = -13.5.

Whole degrees have a related problem, because the corners come from std::floor and std::ceil. A longitude that should be 12 but arrives as 11.999999999999998 starts from column 11 with tx 9. One that arrives as 12.000000000000002 starts from column 12 with tx 0, but std::ceil picks column 13, so c and d come from the wrong column and the northward slope is taken there. The corner choice and the tenth therefore have to be decided together; correcting only the cast would leave the corners open to the same noise.

I put that decision in one helper, StepAt, which both axes use. It takes the floor, expresses the remainder in tenths, and replaces that number with the nearest whole one when the two differ by less than kTenthSlack. If the result reaches ten, the position belongs on the next whole degree, so both corners move there and the tenth is 0. If the result is zero, the upper corner equals the lower one, as std::ceil already gives for an exact whole degree. Otherwise the upper corner is one degree above the lower.

Simply rounding to the nearest tenth would be shorter, but it would change the answer for about half of all positions: 10.25 sits in tenth 2 today and should stay there, while 10.27 would jump to tenth 3. Adding a small constant before the cast is closer, but at 11.999999999999998 it could produce a tenth of 10 in the old cell, and it would not help std::ceil. I set kTenthSlack to 1e-6 of a tenth, which is 1e-7 of a degree. The rounding error in 10.0 * (x - fx) for x near 360 is below 1e-12, so the slack covers it comfortably and still represents only about a centimetre on the ground.

The results still have to pass through WrapColumn and WrapRow. A longitude just under 360 now yields a lower corner of 360, which wraps to column 0 just as a ceiling of 360 does today. A very large finite longitude has no fractional part, so its remainder is zero and the cast to int stays in range. The checks for non-finite input and for the latitude limits run before StepAt and keep their behaviour.

I leave the final weighting of a, c and d alone. The eastward term multiplies d - a rather than c - a, and changing that would move values throughout the interior of cells, which is a separate question from reading the position correctly. Callers such as the flight plan and the VOR rows pass coordinates straight into VariationAt, so they need no change; bearings at affected positions simply shift by the corrected step.

A test should fill a grid with distinct neighbouring values and check longitude -75.3 with latitude 40.1 against tenths 7 and 1. It should also check that the doubles just below and just above a whole degree give the same value as the degree itself, including just below 360. A position such as 10.25 should be pinned to tenth 2, so that nobody later replaces the snap with plain rounding.

@@ -3,7 +3,8 @@
  * it. LoadVariationGrid reads up to kVariationReadBytes of the file and passes the bytes it got to
  * SetVariationGrid. SetVariationGrid zeroes the grid before anything else, so a failed open or a
  * short read leaves it all zero. VariationAt turns a position into grid column and row indices,
- * wrapping out-of-range indices, and combines three corner values of the cell in tenth steps.
+ * wrapping out-of-range indices, and combines three corner values of the cell in tenth steps. A
+ * position that misses a whole tenth only by floating-point noise counts as lying on that tenth.
  */
 #include "navdb/variation.h"
 
@@ -19,6 +20,10 @@
 // Degrees per unit of a stored value: a full circle over the 16-bit range.
 constexpr double kDegreesPerUnit = 360.0 / 65536.0;
 
+// How close to a whole tenth a position must be to count as lying on it, in tenths of a degree.
+// Far above the rounding error of a double near 360, far below any distance that matters.
+constexpr double kTenthSlack = 1e-6;
+
 float g_grid[kVariationColumns][kVariationRows];  // worker thread only
 
 int WrapColumn(double c) {
@@ -31,6 +36,24 @@
   if (r < 0) return kVariationRows - 1;
   if (r > kVariationRows - 1) return 0;
   return static_cast<int>(r);
+}
+
+// Where a coordinate falls on one axis of the grid, before wrapping.
+struct GridStep {
+  double low;   // whole degree at or below the position
+  double high;  // whole degree at or above it; equal to low on a whole degree
+  int tenth;    // position inside the cell in whole tenths, 0..9
+};
+
+GridStep StepAt(double v) {
+  const double low = std::floor(v);
+  double tenths = 10.0 * (v - low);
+  // 284.7 - 284 is 0.69999999999998863 in doubles; without the snap it would count as 6 tenths.
+  const double nearest = std::round(tenths);
+  if (std::fabs(tenths - nearest) < kTenthSlack) tenths = nearest;
+  // Just below a whole degree: the position belongs on that degree, not at the end of this cell.
+  if (tenths >= 10.0) return {low + 1.0, low + 1.0, 0};
+  return {low, tenths > 0.0 ? low + 1.0 : low, static_cast<int>(tenths)};
 }
 
 }  // namespace
@@ -76,15 +99,13 @@
   if (lat > 74.0 || lat < -60.0) return 0.0;
   double x = lon < 0 ? lon + 360.0 : lon;
   double y = lat + 90.0;
-  double fx = std::floor(x), fy = std::floor(y);
-  // Example: lon -75.3 gives x 284.7, so columns 284 and 285; a ceiling of 360 wraps to column 0.
-  int i0 = WrapColumn(fx), i1 = WrapColumn(std::ceil(x));
-  int j0 = WrapRow(fy), j1 = WrapRow(std::ceil(y));
+  const GridStep sx = StepAt(x), sy = StepAt(y);
+  // Example: lon -75.3 gives x 284.7, so columns 284 and 285 and tenth 7; a degree of 360 wraps
+  // to column 0.
+  int i0 = WrapColumn(sx.low), i1 = WrapColumn(sx.high);
+  int j0 = WrapRow(sy.low), j1 = WrapRow(sy.high);
   double a = g_grid[i0][j0];
   double c = g_grid[i1][j0];
   double d = g_grid[i1][j1];
-  // Position inside the cell in whole tenths, 0..9.
-  int tx = static_cast<int>(10.0 * (x - fx));
-  int ty = static_cast<int>(10.0 * (y - fy));
-  return a + 0.1 * ty * (d - c) + 0.1 * tx * (d - a);
+  return a + 0.1 * sy.tenth * (d - c) + 0.1 * sx.tenth * (d - a);
 }
